The add-bus form can't be filled from the keyboard alone. Return does nothing in any of the three fields, so the user has to touch each field and then the confirm button. When an entry is missing, the toast doesn't show which one, and the cursor stays where it was.

Return should move from 车次 to 车牌号 to 设备编号, and in 设备编号 it should confirm just as the button does. An incomplete form should keep its toast and also put the cursor in the first empty field. Once a complete form is sent, editing should end. The keyboard's Return key should read accordingly.

The form has three entries that are always typed together, yet creatUI only creates the fields and stores them in tf, tf1 and tf2. It gives none of them a return key type or an action for Return. A platform TextField starts with ReturnKeyType::standard, and its return key only asks the delegate and runs the editingDidEndOnExit actions. With no such action, pressing Return changes nothing. Typing one bus therefore takes a touch per field and one more on the button.

The second half of the problem is in onClick. The check joins three text().empty() tests with || and shows "请输入完整信息" when any of them is true. By then the code knows something is missing but not which field, and it does nothing with the cursor. The user reads a general message, looks for the gap and touches it. Both problems concern moving through the same three fields in the same order, so I treat them as one feature.

For Return I use the control's own target-action mechanism with ControlEvent::editingDidEndOnExit. The alternative is a TextFieldDelegate with textFieldShouldReturn. The field holds its delegate weakly, so something has to own that object. Making the screen the delegate would change its class declaration, and a separate object would need a member to keep it alive. An action is stored in the field itself and needs neither, and the confirm button already uses target-action for its tap.

A small helper, onReturn, sets the return key type and registers the action together, so the label on the key and what it does cannot drift apart. The first two fields get ReturnKeyType::next through returnMovesTo, and the device field gets ReturnKeyType::done with an action that calls onClick. Going through onClick matters: the sending_ guard, the check for missing entries, the escaping and the request are then the same for Return and for the button. A second Return while a request is out is dropped exactly as a second tap is.

Ownership needs care, because these actions live inside the views. If the 车次 field held the 车牌号 field strongly, a view would keep its sibling alive after the form's view is gone. If the device field held the screen strongly, there would be a cycle from the screen through its view and the field back to the screen. Both lambdas therefore capture weak pointers and do nothing when the target is gone. In creatUI I keep the three fields in local shared pointers while I connect them, and tf, tf1 and tf2 are still assigned the same fields at the same positions with the same placeholders.

For an incomplete form, firstEmpty goes through number, plate and device in that order and returns the first one whose text is empty, or null when all three hold something. That null result matches the present condition exactly, so the same forms pass and the same forms are rejected. An entry made only of spaces still counts as filled, which is what the screen promises today, and I do not trim anything. The toast text and the early return stay, and the cursor move comes after the toast.

Take number "3", an empty plate and device "D-17", with the cursor in the device field. Today Return there has no effect, and a tap on the button shows "请输入完整信息" while the cursor stays in the device field. With the new lines, Return in the device field reaches onClick, the same toast appears, and editing starts in the plate field. Nothing is sent, and sending_ stays false. After the user types the plate, Return moves to the device field, and another Return confirms the form.

With number "3", plate "A12" and device "D-17", a tap today sends those three values and leaves whichever field was being edited as the first responder. Now view()->endEditing() runs just before sending_ becomes true, so editing ends whether the user tapped or pressed Return. I place it after the check on purpose, because ending editing earlier would take the cursor away from a form the user still has to complete. When no field is being edited, the call has nothing to resign.

One edge case is Return in an empty device field when the other two are filled: the first empty field is then the one already being edited. moveCursorTo skips becomeFirstResponder for a field where isEditing() is true, so the field does not resign and begin again for nothing. This relies on pressReturnKey leaving the field as first responder after its actions. The TextField header describes only the delegate question and the actions, so that is probably so, but a test should confirm it.

Tests should press Return in each field and read which one is editing, then check that Return in the device field of a complete form sends one request to kEndpoint with the same parameters as a tap. They should also cover an incomplete form for each position of the first gap, including two gaps at once, where the upper field wins. A repeated Return during a request must send nothing more. The return key types are worth one assertion each, and so is the absence of any editing field after a complete form goes out.

@@ -1,9 +1,15 @@
 /*
- * Builds the bus form of three underlined fields and a confirm button, then checks and escapes the
- * entries on a tap and sends them in one request guarded by sending_. The always handler clears
- * the flag whatever the outcome. added runs only from the done handler.
+ * Builds the bus form of three underlined fields and a confirm button. Return walks the fields from
+ * top to bottom and, in the last one, confirms as a tap on the button does. Confirming checks and
+ * escapes the entries and sends them in one request guarded by sending_; an incomplete form gets
+ * the cursor in its first empty field instead. The always handler clears the flag whatever the
+ * outcome. added runs only from the done handler.
  */
 #include "safety/addBusViewController.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/ScreenRequest.h"
@@ -18,6 +24,33 @@
 constexpr double kFieldHeight = 30;
 constexpr double kGap = 10;
 constexpr int kFontSize = 15;
+
+// Starts editing `field`; one that is being edited already is left as it is.
+void moveCursorTo(platform::TextField& field) {
+  if (!field.isEditing()) field.becomeFirstResponder();
+}
+
+// The first of `fields` that holds nothing, or none when every one is filled.
+std::shared_ptr<platform::TextField> firstEmpty(std::initializer_list<std::shared_ptr<platform::TextField>> fields) {
+  for (const auto& field : fields) {
+    if (field->text().empty()) return field;
+  }
+  return nullptr;
+}
+
+// The keyboard's Return key reads `key` while `field` is edited, and runs `action`.
+void onReturn(platform::TextField& field, platform::ReturnKeyType key, std::function<void()> action) {
+  field.setReturnKeyType(key);
+  field.addTarget(&field, "onReturn:", [action = std::move(action)](platform::Control&) { action(); },
+                  platform::ControlEvent::editingDidEndOnExit);
+}
+
+// Return in `field` moves the cursor to `next`, which is held weakly: its superview owns it.
+void returnMovesTo(platform::TextField& field, const std::shared_ptr<platform::TextField>& next) {
+  onReturn(field, platform::ReturnKeyType::next, [weak = std::weak_ptr<platform::TextField>(next)] {
+    if (const auto strong = weak.lock()) moveCursorTo(*strong);
+  });
+}
 }  // namespace
 
 void addBusViewController::viewDidLoad() {
@@ -46,9 +79,18 @@
 void addBusViewController::creatUI() {
   addBackItem(*this);
   const double W = platform::Screen::main().width();
-  tf = addField(10, "车次");
-  tf1 = addField(61, "车牌号");
-  tf2 = addField(112, "设备编号");
+  const auto number = addField(10, "车次");
+  const auto plate = addField(61, "车牌号");
+  const auto device = addField(112, "设备编号");
+  tf = number;
+  tf1 = plate;
+  tf2 = device;
+  returnMovesTo(*number, plate);
+  returnMovesTo(*plate, device);
+  // The screen is held weakly: it owns the view that owns the field.
+  onReturn(*device, platform::ReturnKeyType::done, [weak = weakThis<addBusViewController>()] {
+    if (const auto strong = weak.lock()) strong->onClick();
+  });
   // 163 keeps the same 51-point step as the fields at 10, 61 and 112.
   auto sure = std::make_shared<platform::Button>(platform::ButtonType::custom, platform::Rect{15, 163, W - 30, 30});
   sure->setBackgroundColor(platform::Color::orange());
@@ -63,20 +105,23 @@
 }
 
 void addBusViewController::onClick() {
-  // A tap while a request is out is dropped, not queued.
+  // A tap, or Return in the last field, while a request is out is dropped, not queued.
   if (sending_) return;
   const auto number = tf.lock();
   const auto plate = tf1.lock();
   const auto device = tf2.lock();
   // If any field view is gone the tap does nothing, not even a toast.
   if (!number || !plate || !device) return;
-  if (number->text().empty() || plate->text().empty() || device->text().empty()) {
+  if (const auto missing = firstEmpty({number, plate, device})) {
     app::toastOn(*this, "请输入完整信息");
+    moveCursorTo(*missing);
     return;
   }
   const TRWeb::Params params{{"school_bus_number", platform::escapeForURL(number->text())},
                              {"license_plate", platform::escapeForURL(plate->text())},
                              {"gps_id", platform::escapeForURL(device->text())}};
+  // Editing ends only for a form that goes out; a rejected one keeps the cursor.
+  view()->endEditing();
   // Set only after the checks pass, so a rejected form never blocks the next tap.
   sending_ = true;
   app::request(sharedThis<addBusViewController>(), kEndpoint, params)
